The code that opens libcurl at run time goes through half-finished states that it has to put right by hand. The cleanup function is recorded before global initialisation has succeeded, so both later failure paths must remember to erase it again. The table of opened libraries likewise starts each new name as an empty entry that is filled in a moment later. A failure stage added later could easily forget the erasing step, and cleanup would then run for a library that was never initialised. Please simplify this bookkeeping, keeping results and error messages as they are.

Two pieces of state here are written early and corrected afterwards. In the constructor, `Resolve` stores `curl_global_cleanup` straight into the member `globalCleanup`, although `globalInit` has not run yet. In `Open`, `opened[fileName]` creates a null `std::unique_ptr` for a new name, and the next line replaces it with a real object. Both work today, but each makes the reader check that the temporary value never escapes.

The constructor is the more fragile of the two. Its own comment says that a non-null `globalCleanup` tells the destructor that initialisation succeeded. That is untrue from the moment the symbol resolves until `globalInit` returns `CURLE_OK`, so the missing-symbol branch and the failed-initialisation branch each reset the member to `nullptr`. A further failure branch would need the same reset, and nothing in the compiler would point out its absence.

I prefer to make the member's meaning true by construction. The symbol resolves into a local, `cleanup`, next to the existing local `globalInit`, and the member receives it on the last line of the constructor. Both failure branches then simply return, and the member keeps the null initialiser it has in the class. A separate success flag would also work, but it would need a new member in the header, and it would be one more value to keep in step with `error`. Merging the two resets into a helper would remove the repetition but still leave the member wrong in between.

Take a file that loads but lacks `curl_mime_data`. Under the present lines `globalCleanup` becomes non-null, `error` gets the file name and " is not a usable libcurl: " in front of its text, and the member is then cleared. Under the new lines `cleanup` holds the address, `error` is built by the same statement, and the constructor returns without the member ever being touched. Similarly, if `globalInit` returns `CURLE_FAILED_INIT`, the present code stores the pointer and clears it, while the new code returns before storing it. When `globalInit` returns `CURLE_OK`, the member ends up non-null in both versions.

In `Open`, the pointer exists so that a non-copyable object can sit in the map, but `std::map` does not need that help. `try_emplace` constructs the mapped value inside its node from the constructor arguments, so neither a copy nor a move is required. The map can therefore hold `CurlLibrary` directly, and the null check and the `<memory>` include lose their purpose. I avoid plain `emplace`, because it may construct the element before it discovers that the key exists, and constructing here means loading and initialising a library. `try_emplace` leaves its arguments alone when the key is present. It needs C++17, which the `if` with an initialiser in the constructor already requires.

Callers keep a reference or the address of what `Open` returns: `CurlHttpClient` stores the address in a pointer. The object therefore must not move when another name is opened. Insertion into a `std::map` never relocates existing elements, so holding values is as safe as holding pointers, and I want the comment to say so, because switching to a container that moves its elements would break it. For two calls with the same name, the first constructs the entry and the second finds it, so both return the same address, as they do now.

The locking order also matters. `lock` is taken before the map is searched, and construction happens inside the `try_emplace` call, so two threads asking for the same new name still cannot both load it. A library that failed is still an ordinary entry with its reason in `error`, so it is not tried again. If the constructor throws, for example on a failed allocation, the present code leaves an empty slot that the next call fills. The new code leaves no entry, and the next call tries again just the same.

Tests should pin down that two calls with one name give the same address, for a usable library and also for a file that cannot be loaded. An address should also still be valid after a different name has been opened. The existing test already compares the addresses for the default library. The failed-initialisation path is harder to reach, as it probably needs a small stub library whose `curl_global_init` returns an error and whose `curl_global_cleanup` records being called.

@@ -10,7 +10,6 @@
 #include <dlfcn.h>
 
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace ludo {
@@ -28,13 +27,12 @@
 
 const CurlLibrary& CurlLibrary::Open(const std::string& fileName) {
   static std::mutex guard;
-  static std::map<std::string, std::unique_ptr<CurlLibrary>, std::less<>> opened;
+  static std::map<std::string, CurlLibrary> opened;
   const std::lock_guard<std::mutex> lock(guard);
-  // A new name gets an empty slot here, filled under the same lock, so two threads cannot both
-  // load it. A library that failed is stored too and is not tried again.
-  std::unique_ptr<CurlLibrary>& library = opened[fileName];
-  if (!library) library = std::make_unique<CurlLibrary>(fileName);
-  return *library;
+  // A new name is loaded in place under the lock, so two threads cannot both load it; a known name
+  // constructs nothing. A library that failed is stored too and is not tried again. Map entries
+  // never move, so the reference stays valid when other names are added.
+  return opened.try_emplace(fileName, fileName).first->second;
 }
 
 CurlLibrary::CurlLibrary(const std::string& fileName) {
@@ -45,8 +43,11 @@
     return;
   }
   decltype(&::curl_global_init) globalInit = nullptr;
+  // Held locally until initialisation has succeeded: a non-null globalCleanup tells the destructor
+  // that there is something to clean up.
+  decltype(&::curl_global_cleanup) cleanup = nullptr;
   Resolve(handle, "curl_global_init", globalInit, error);
-  Resolve(handle, "curl_global_cleanup", globalCleanup, error);
+  Resolve(handle, "curl_global_cleanup", cleanup, error);
   Resolve(handle, "curl_easy_init", easyInit, error);
   Resolve(handle, "curl_easy_cleanup", easyCleanup, error);
   Resolve(handle, "curl_easy_setopt", easySetopt, error);
@@ -72,16 +73,14 @@
   Resolve(handle, "curl_mime_data", mimeData, error);
   if (!error.empty()) {
     error = fileName + " is not a usable libcurl: " + error;
-    // A non-null globalCleanup tells the destructor that initialisation succeeded, so it is
-    // cleared on failure to keep cleanup from running without it.
-    globalCleanup = nullptr;
     return;
   }
   // Runs after the check above, so easyStrerror is known to be resolved.
   if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     error = fileName + " could not be initialised: " + easyStrerror(code);
-    globalCleanup = nullptr;
+    return;
   }
+  globalCleanup = cleanup;
 }
 
 CurlLibrary::~CurlLibrary() {
